The legacy save tests say that a player record holds no more slots than there are levels, but they never feed the reader an array with more. A reader that kept the surplus slots, or lost its place in the stream after dropping them, would still pass. Please cover saves whose score and rating arrays are both longer than the level count, by a single slot as well as by a large excess. Such a save should still load, with the surplus dropped and the rest of the record the same as in the unaltered save.

The comment above SlotValuesAreBoundedAsEarlierVersionsWroteThem lists three bounds: no negative score, ratings of 0 to 3 stars, and no more slots than levels. The body puts out-of-range numbers into existing slots with PutInt, which covers the first two. Both arrays keep the length of 300 stored in their headers, so the third bound is claimed but not exercised there.

The cause lies in how the tests alter a fixture. PutInt needs its four bytes to exist already, and the comment at the top of the file says that edits, truncation aside, leave the size alone. Raising only the length field would not give a valid longer array, because the reader would take the bytes behind the array as slot values. A real test has to store the additional values as well, so the byte vector must grow.

The expected result comes from the reader's interface, which promises at most Constants::LevelLimit entries in each per-level array. That limit is 300, the same number the fixture's headers carry. I therefore expect a longer array to be cut, not refused. An expectation of an error would contradict that promise.

I want a small helper, AppendSlots, that takes the offset of an array's length field, a count of extra slots and a value. It rewrites the length, inserts the bytes directly behind the last stored value and fills them through PutInt. Recording another fixture is the alternative, but a binary file would hide which bytes differ, while the helper states the deviation from typical.gd in the test itself. Taking the old length from Constants::LevelLimit is enough, because the search pattern used to find the arrays already includes the length 300.

For one extra score the numbers are easy to follow. The length bytes 2c 01 00 00 become 2d 01 00 00, which is 301. The values begin five bytes after the length field and occupy 1200 bytes, so the new slot goes in 1205 bytes after that field, as 09 03 00 00 for the value 777. The reader should return 300 scores equal to those of the unaltered save. A reader that kept all 301 would return a vector ending in 777, and the comparison would fail, whereas the present slot test never gives it an array of that length.

With 300 extra slots the length becomes 600, stored as 58 02 00 00, and each array gains 1200 bytes. I want this size next to the single slot because the two catch different mistakes. One extra slot catches an off-by-one in the bound, and doubling the array catches a reader that tolerates or skips only a small surplus. The extra ratings hold 3, a legal star count, so only their position can disqualify them.

Cutting the vectors is only half of the behaviour. If the reader stopped consuming input at slot 300, the surplus bytes would be taken for whatever the stream stores next. For that reason the test also compares CurrentLevel, TotalCoin and SpecialBullets with the plain reading. SpecialBullets is probably the most sensitive of these, since as the last array member it is likely stored behind the two per-level arrays. Comparing with a reading of the same fixture avoids repeating its contents, and an explicit size check keeps the test from relying on two equally oversized results.

Growing the vector makes offsets behind the insertion point stale. The test finds both arrays in the untouched fixture and lengthens the ratings first, because they come later and the scores offset then remains valid. Each excess starts from a fresh copy, so the two sizes do not add up. The general remark about sizes at the top of the file becomes inaccurate, so it has to name this exception.

Finding the second array needs a search that starts behind the first header. The slot test does this today with its own std::search call, and I do not want a second copy of it. Find can take an optional start offset with a default of 0, so calls with two arguments keep searching from the beginning. Where the slot test now asserts that the iterator is not the end, it can assert that the returned offset is below the size of the vector. Find returns exactly that size when the pattern is absent, so the test still stops before PutInt could write out of range.

No production code is involved, and the existing checks on slots 0, 1 and 2 keep their expectations. I leave the length of SpecialBullets alone, because the interface states its bound only for per-level slots, and a test there would be guessing. The new test needs Constants::LevelLimit, so I include player/constants.hpp directly instead of relying on the reader's header to bring it in. The slot test's comment should also say that the slot count is checked in the test after it, so that the claim and its check are easy to connect.

@@ -3,9 +3,10 @@
  * them broken on purpose. Most tests load a fixture into a byte vector and pass it, whole or
  * altered, to ReadLegacyPlayerData; the last tests also go through ReadLegacyPlayerFile for what
  * depends on the file itself. A result carries a player or an error text, and the tests look at
- * both. Edits find their place by searching for a known byte pattern and, truncation aside,
- * overwrite bytes without changing the size, so offsets found once stay valid.
+ * both. Edits find their place by searching for a known byte pattern. Truncation and AppendSlots
+ * aside, they overwrite bytes without changing the size, so offsets found once stay valid.
  */
+#include "player/constants.hpp"
 #include "player/legacy_save.hpp"
 
 #include <gmock/gmock.h>
@@ -33,9 +34,11 @@
 
 LegacyReadResult Read(const Bytes& bytes) { return ReadLegacyPlayerData(bytes); }
 
-// Offset of the first occurrence of `pattern` in `bytes` (the test fails when it is absent).
-std::size_t Find(const Bytes& bytes, const Bytes& pattern) {
-  const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+// Offset of the first occurrence of `pattern` in `bytes` at or after `from`. When it is absent, the
+// test fails and the result is the size of `bytes`.
+std::size_t Find(const Bytes& bytes, const Bytes& pattern, std::size_t from = 0) {
+  const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                              pattern.begin(), pattern.end());
   EXPECT_NE(it, bytes.end());
   return static_cast<std::size_t>(it - bytes.begin());
 }
@@ -44,6 +47,17 @@
 // four bytes at `at` must already exist.
 void PutInt(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lengthens an int32 array of Constants::LevelLimit slots by `extra` slots that hold `value`. Its
+// length is stored at `at`, followed by one byte of element type and the values. Everything behind
+// the array moves, so offsets found there before are stale afterwards.
+void AppendSlots(Bytes& bytes, std::size_t at, std::size_t extra, std::uint32_t value) {
+  const std::size_t slots = Constants::LevelLimit;
+  const std::size_t end = at + 5 + 4 * slots;
+  PutInt(bytes, at, static_cast<std::uint32_t>(slots + extra));
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), 4 * extra, std::uint8_t{0});
+  for (std::size_t i = 0; i < extra; ++i) PutInt(bytes, end + 4 * i, value);
 }
 
 TEST(LegacySave, ReadsTheTypicalRecordByMemberName) {
@@ -224,7 +238,7 @@
 }
 
 // Values no earlier version could have saved are bounded: no negative score, ratings of 0 to 3
-// stars, no more slots than levels.
+// stars, no more slots than levels (the slot count is checked in the next test).
 TEST(LegacySave, SlotValuesAreBoundedAsEarlierVersionsWroteThem) {
   Bytes bytes = Fixture("typical.gd");
   // The two per-level arrays: type 15, an id, length 300, int32; values follow.
@@ -234,10 +248,9 @@
   const std::size_t scores = Find(bytes, header) + header.size();
   // Starting after the first header makes the search find the second array instead of the same one
   // again.
-  const auto ratingsAt = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(scores), bytes.end(),
-                                     header.begin(), header.end());
-  ASSERT_NE(ratingsAt, bytes.end());
-  const std::size_t ratings = static_cast<std::size_t>(ratingsAt - bytes.begin()) + header.size();
+  const std::size_t ratingsAt = Find(bytes, header, scores);
+  ASSERT_LT(ratingsAt, bytes.size());
+  const std::size_t ratings = ratingsAt + header.size();
   // Two slots in each array go out of range or to its edge: scores -5 and the largest int, ratings
   // 9 and -2. The file must still load, with only the bad values changed.
   PutInt(bytes, scores, static_cast<std::uint32_t>(-5));
@@ -255,4 +268,33 @@
   EXPECT_EQ(result.player->LevelRatings[2], 1 + 2 % 3);
 }
 
+TEST(LegacySave, SlotsBeyondTheLastLevelAreDropped) {
+  const Bytes typical = Fixture("typical.gd");
+  const LegacyReadResult plain = Read(typical);
+  ASSERT_TRUE(plain.player) << plain.error;
+  // Both per-level arrays from their length on: 300, int32. Scores come first, then ratings.
+  const Bytes header = {0x2c, 0x01, 0x00, 0x00, 0x08};
+  const std::size_t scores = Find(typical, header);
+  ASSERT_LT(scores, typical.size());
+  const std::size_t ratings = Find(typical, header, scores + header.size());
+  ASSERT_LT(ratings, typical.size());
+
+  // One slot is the smallest excess; 300 doubles the array.
+  for (const std::size_t extra : {1u, 300u}) {
+    Bytes bytes = typical;
+    // The later array grows first, so the offset of the earlier one stays valid.
+    AppendSlots(bytes, ratings, extra, 3);
+    AppendSlots(bytes, scores, extra, 777);
+    const LegacyReadResult result = Read(bytes);
+    ASSERT_TRUE(result.player) << extra << ": " << result.error;
+    EXPECT_EQ(result.player->BestScores.size(), 300u) << extra;
+    EXPECT_EQ(result.player->BestScores, plain.player->BestScores) << extra;
+    EXPECT_EQ(result.player->LevelRatings, plain.player->LevelRatings) << extra;
+    // Surplus values left unread would shift whatever the stream stores behind them.
+    EXPECT_EQ(result.player->CurrentLevel, plain.player->CurrentLevel) << extra;
+    EXPECT_EQ(result.player->TotalCoin, plain.player->TotalCoin) << extra;
+    EXPECT_EQ(result.player->SpecialBullets, plain.player->SpecialBullets) << extra;
+  }
+}
+
 }  // namespace
